A tip layout that draws a corner cross named "close" gets a dead button today, because only "yes" and "no" are wired. Make "close" optional and let it answer the same as "no", also for the back key when the layout has no "no" button.

initButtonEvent looks up two names in the layout, "no" and "yes", and gives each button it finds a click handler. A button named "close" is never looked up here, so a designer who draws a corner cross gets a picture of a button that this method leaves without a handler. The tag kTagNoButton has the same limit: it only goes to "no", so a layout with "yes" and "close" has no button that this method marks for the back key and outside taps.

I route the cross through onClickNoButton instead of writing a separate handler. Dismissing a question by its cross means declining it, and the header comment already treats a close without an answer as "no". onClickNoButton is also virtual, so a derived dialog that replaces it gets the cross as well. Both buttons can share one lambda. A separate callback for the cross would need a change to the class declaration, and callers would then have to handle a third outcome.

The tag needs more care, because QVModalDialog presses a single close button. If both buttons carried kTagNoButton, the one pressed would depend on the lookup order. So "no" keeps the tag whenever it exists, and "close" takes it only when "no" is absent. With "yes", "no" and "close", a tap on the cross reaches no handler from this method today; afterwards it calls onClickNoButton, while the back key still goes to "no". With only "yes" and "close", nothing gets the tag here today, so the modal dialog probably just closes itself; afterwards it presses "close", which takes the ordinary "no" path.

A layout without "close" behaves as before, and one with neither "no" nor "close" still gets no tag. A derived dialog that sets its own handler on a button named "close" probably does so after this method and so still wins, but that has to be checked. A test should load layouts with both buttons and with only the cross, then check which button holds the tag and that clicking the cross runs the "no" callback once.

@@ -4,6 +4,9 @@
  * the callback; the wrapper's close listener reports "no" only while that mark is still unset. The
  * flag answered_ thus ties the click handlers, show() and the listener together, and it has to be
  * set before the wrapper closes.
+ *
+ * The layout names its buttons: "yes", usually "no", and optionally "close", a corner cross that
+ * gives the same answer as "no".
  */
 #include "Classes/common/TipDialog.h"
 
@@ -31,10 +34,15 @@
 }
 
 void TipDialog::initButtonEvent() {
-    if (YRButton* no = getSubButton("no")) {
-        no->setTag(kTagNoButton);  // the modal dialog presses it for the back key and outside taps
-        no->setOnClick([this](eng::Node* node, YRTouchEvent* event) { onClickNoButton(node, event); });
-    }
+    YRButton* no = getSubButton("no");
+    YRButton* close = getSubButton("close");
+    const auto answerNo = [this](eng::Node* node, YRTouchEvent* event) { onClickNoButton(node, event); };
+    if (no) no->setOnClick(answerNo);
+    if (close) close->setOnClick(answerNo);
+    // The modal dialog presses the tagged button for the back key and outside taps. One button at
+    // most gets the tag here: "no", or "close" in a layout without a "no".
+    if (YRButton* dismiss = no ? no : close) dismiss->setTag(kTagNoButton);
+
     if (YRButton* yes = getSubButton("yes"))
         yes->setOnClick([this](eng::Node* node, YRTouchEvent* event) { onClickYesButton(node, event); });
 }
